The camera tests can only ever show the node one fixed box. The frozen-map test therefore publishes the same box while the map is frozen, and an unchanged leaf count does not tell a kept map from a rebuilt one. I want a test in which two cloud cameras come to see a different box while the map is frozen: the map must keep the old box, and must take the new one after release. The published cloud should also be checked face by face for each camera, because a total point count can hide a silent third camera.

The frozen section of the pairing test sets its expectation with `EXPECT_EQ(tree->getNumLeafNodes(), leaves)`, where `leaves` is the count from before the freeze. Every simulated camera is built with `arm_sim::Scene{{kBox}}`, so the frames sent during the freeze show exactly the box that the map already holds. A node that wrongly rebuilt its octree from those frames would most likely end with the same number of leaves, and this check would pass.

The cloud count in the same section does say something, because no fourth cloud appears while the map is frozen. But that covers publishing, not the map. An update that skipped the publish step and still replaced the octree would get through. To close that hole, the frames sent during the freeze have to show something that the map does not contain.

So the first need is a way to give `Cameras` another box. I add a last constructor parameter `box` that defaults to `kBox`, and build the scene from it. The present constructions pass four arguments and keep the scene they have today. The views do not depend on the box, which is what I want: the extrinsics in the node's configuration stay valid whichever box is shown.

I considered a method that swaps the box inside an existing `Cameras`. `SceneCamera` takes its scene at construction and holds it as a const member, so a swap would mean rebuilding the cameras anyway. Two `Cameras` objects on the same topics are simpler: one shows the first box, the other shows the second, and the test chooses which of them publishes.

The choice of the second box matters more than it seems. The node filters the robot out of its clouds, probably by the arm's current pose, so a box moved to a new place might overlap the arm and lose points for a reason that has nothing to do with freezing. I therefore use `kSlab`, the top 0.04 m of `kBox`. Its side faces lie in the planes of the side faces of `kBox`, in a region where the existing cases already expect good coverage.

The order is also deliberate. The slab comes first and the full box second, so that the change adds surface instead of taking it away. After release I can then ask for the full side faces without assuming whether the node replaces its map or accumulates into it. With the opposite order, the last step would have to demand that old cells disappear, and I have not established that the node promises this.

The comparison helpers have to know which box they compare against. `nearBox` and `expectBoxInOctree` both refer to `kBox` directly today, so I pass the box in. The fixed threshold of 150 also has to follow the face size, because a side face of the slab has only 16 x 4 voxels. I compute `150 * face_voxels / 256` in integers: a face of `kBox` gives 150 * 256 / 256 = 150, exactly the present bound, and a side face of the slab gives 150 * 64 / 256, which truncates to 37. I round the edge lengths with `std::lround`, so that floating-point division cannot push the bound for `kBox` slightly below 150.

Take an occupied cell at (0.575, 0.005, 0.245) with half size 0.005, which is on the front face of the full box. The present code accepts it, since every coordinate is within the 0.015 margin of `kBox`, and counts it for camera 1 because 0.575 is 0.005 from 0.58. With `kSlab` as the expected box, the lower z limit is 0.34 - 0.015 = 0.325, so 0.245 falls outside and `outside` becomes 1. A frozen map that picked up the full box therefore fails at once.

The opposite mistake is caught by the face counts. If the map still held only the slab after release, no cell would be outside `kBox`, but a side face would have about 64 covered voxels plus a few from the neighbouring edge. That is well short of the more than 150 required for `kBox`. The two boxes are distinguishable in both directions, which is the property that the new test rests on.

The published cloud has a related weakness. The present check wants more than `150u * setup.cameras` points in total, and its comment says that this shows each camera contributed. With three cameras the bound is 450, while two faces at roughly one point per voxel already give about 512. A missing third camera could pass this check. The octree assertion below would probably notice, but the claim about the cloud itself is not proven.

Since cloud points and octree cells need the same tally, I put it in a small struct, `BoxFit`, which counts what lies off the box and what lies on each of the three faces. `expectBoxInOctree` feeds it the occupied leaves with their own half size, and a new `expectBoxInCloud` feeds it points with a half size of 0. I keep the total check in place and correct its comment, so the first test only gains conditions. The strict comparisons and the one-voxel tolerance stay as they are.

The new test uses two cloud cameras with the five-axis arm and moves the joints to `testJoints` before publishing. A shared lambda then checks three moments: before freezing, while frozen and after release. Each time it looks at the latest published cloud, at the size of the node's own cloud, at the octree and at whether the collision world holds that octree. During the freeze the latest published cloud is still the slab's, so the same expectations apply unchanged.

Timing follows the pattern of the existing frozen section: a 700 ms pause after publishing, then the count, then the map. If the node were slow and handled the frozen frames only after release, the later expectations would still hold, because those frames show the full box too. The stamps rise from 100 to 200 to 300 and are equal within each set, so pairing does not get in the way of what is being tested.

I leave the old frozen section with all of its checks and only note there why equal leaf counts are weak evidence. I also keep the new test to cloud input, because the present freeze check uses clouds too. Whether the depth-image path honours the freeze in the same way still has to be checked in the node before a test should demand it.

@@ -1,7 +1,9 @@
 // Camera streams against the running node: a known box seen by one, two or three simulated cameras, as
 // clouds or as depth images, lands where it is in "/obstacle_pointcloud" and in the octree that the
-// collision world holds; stamps too far apart never pair; the frozen map stays as it is.
+// collision world holds; stamps too far apart never pair; the frozen map stays as it is, also when the
+// cameras come to see another box, and takes that box once it is released.
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,10 @@
 // Min and max corners of a 0.16 m cube centred on (0.5, 0, 0.3); at 0.01 resolution each face
 // spans 16 x 16 voxels.
 const arm_sim::Cuboid kBox{{0.42, -0.08, 0.22}, {0.58, 0.08, 0.38}};
+// The top 0.04 m of kBox. Its side faces lie in those of kBox but span only 16 x 4 voxels, so a map of
+// one box does not pass for a map of the other: kBox reaches below the slab, and the slab leaves most
+// of the side faces of kBox bare.
+const arm_sim::Cuboid kSlab{{0.42, -0.08, 0.34}, {0.58, 0.08, 0.38}};
 
 struct CameraSetup {
   int cameras;
@@ -73,8 +79,11 @@
 // One simulated camera per configured camera, each with its own stamp.
 struct Cameras {
   // Each simulated camera takes its cloud and depth topics from the same config entry the node
-  // reads, and shares the one-box scene.
-  Cameras(const rclcpp::Node::SharedPtr& peer, const YAML::Node& config, int count, int source) : source(source) {
+  // reads, and sees `box` alone. The views do not depend on the box, so they match the configured
+  // extrinsics whichever box is shown.
+  Cameras(const rclcpp::Node::SharedPtr& peer, const YAML::Node& config, int count, int source,
+          const arm_sim::Cuboid& box = kBox)
+      : source(source) {
     const std::vector<Eigen::Isometry3d> views = cameraViews();
     for (int camera = 1; camera <= count; ++camera) {
       const YAML::Node entry = config["color_camera" + std::to_string(camera)];
@@ -82,7 +91,7 @@
       camera_config.simulation_topic = "/unused_" + std::to_string(camera);
       camera_config.cameras.push_back({entry["ros2_topic"].as<std::string>(), entry["depth_topic"].as<std::string>(),
                                        "camera", {kIntrinsics, views[camera - 1]}});
-      scene_cameras.emplace_back(std::make_unique<arm_sim::SceneCamera>(peer, arm_sim::Scene{{kBox}}, camera_config));
+      scene_cameras.emplace_back(std::make_unique<arm_sim::SceneCamera>(peer, arm_sim::Scene{{box}}, camera_config));
     }
   }
   // Needs at least as many stamps as cameras; seconds[k] stamps camera k + 1.
@@ -99,29 +108,55 @@
 
 // The comparisons are strict, with a margin of one voxel plus half_size; half_size is half a
 // leaf's edge for octree cells and 0 for points.
-bool nearBox(double x, double y, double z, double half_size) {
+bool nearBox(const arm_sim::Cuboid& box, double x, double y, double z, double half_size) {
   const double margin = kResolution + half_size;
-  return x > kBox.min.x() - margin && x < kBox.max.x() + margin && y > kBox.min.y() - margin &&
-         y < kBox.max.y() + margin && z > kBox.min.z() - margin && z < kBox.max.z() + margin;
-}
-
-// Every occupied cell lies within one voxel of the box, and each camera's face of the box is covered.
-void expectBoxInOctree(const octomap::OcTree& tree, int cameras, const std::string& what) {
+  return x > box.min.x() - margin && x < box.max.x() + margin && y > box.min.y() - margin &&
+         y < box.max.y() + margin && z > box.min.z() - margin && z < box.max.z() + margin;
+}
+
+// Tallies points or octree cells against a box: those off the box, and those on each face a camera sees.
+struct BoxFit {
+  void add(double x, double y, double z, double half_size) {
+    outside += !nearBox(box, x, y, z, half_size);
+    // Counts what lies within one voxel of the box's max x, y and z faces; faces[k] belongs to
+    // camera k + 1.
+    faces[0] += std::abs(x - box.max.x()) < kResolution;
+    faces[1] += std::abs(y - box.max.y()) < kResolution;
+    faces[2] += std::abs(z - box.max.z()) < kResolution;
+  }
+  // Nothing lies off the box, and the face of each of the first `cameras` cameras is covered.
+  void expectCovered(int cameras, const std::string& what) const {
+    EXPECT_EQ(outside, 0) << what;
+    const Eigen::Vector3d edges = (box.max - box.min) / kResolution;
+    for (int camera = 0; camera < cameras; ++camera) {
+      // More than 150 for a face of 16 x 16 voxels, and the same share of a smaller face.
+      const long face_voxels = std::lround(edges[(camera + 1) % 3]) * std::lround(edges[(camera + 2) % 3]);
+      EXPECT_GT(faces[camera], 150 * face_voxels / 256) << what << " camera " << camera + 1;
+    }
+  }
+  arm_sim::Cuboid box;
   int outside = 0;
   int faces[3] = {0, 0, 0};
+};
+
+// Every occupied cell lies within one voxel of the box, and each camera's face of the box is covered.
+void expectBoxInOctree(const octomap::OcTree& tree, const arm_sim::Cuboid& box, int cameras,
+                       const std::string& what) {
+  BoxFit fit{box};
   for (auto leaf = tree.begin_leafs(); leaf != tree.end_leafs(); ++leaf) {
     if (!tree.isNodeOccupied(*leaf)) continue;
     // Collapsed leaves are larger, so their own half size widens the margin.
-    outside += !nearBox(leaf.getX(), leaf.getY(), leaf.getZ(), leaf.getSize() / 2);
-    // Counts the occupied leaves within one voxel of the box's max x, y and z faces; faces[k]
-    // belongs to camera k + 1.
-    faces[0] += std::abs(leaf.getX() - kBox.max.x()) < kResolution;
-    faces[1] += std::abs(leaf.getY() - kBox.max.y()) < kResolution;
-    faces[2] += std::abs(leaf.getZ() - kBox.max.z()) < kResolution;
-  }
-  EXPECT_EQ(outside, 0) << what;
-  // A face of the box is 16 x 16 voxels.
-  for (int camera = 0; camera < cameras; ++camera) EXPECT_GT(faces[camera], 150) << what << " camera " << camera + 1;
+    fit.add(leaf.getX(), leaf.getY(), leaf.getZ(), leaf.getSize() / 2);
+  }
+  fit.expectCovered(cameras, what + ", octree");
+}
+
+// The same for the points of a published cloud.
+void expectBoxInCloud(const pcl::PointCloud<pcl::PointXYZ>& cloud, const arm_sim::Cuboid& box, int cameras,
+                      const std::string& what) {
+  BoxFit fit{box};
+  for (const pcl::PointXYZ& point : cloud) fit.add(point.x, point.y, point.z, 0.0);
+  fit.expectCovered(cameras, what + ", published cloud");
 }
 
 TEST(SensorCameras, BoxSeenByEachCameraLandsWhereItIs) {
@@ -145,11 +180,9 @@
     EXPECT_EQ(message->header.frame_id, "base_link") << what;
     pcl::PointCloud<pcl::PointXYZ> published;
     pcl::fromROSMsg(*message, published);
-    // More than 150 points per camera shows that each camera contributed.
+    // Two of three cameras could reach this total alone; the face counts show that each contributed.
     EXPECT_GT(published.size(), 150u * setup.cameras) << what;
-    int outside = 0;
-    for (const pcl::PointXYZ& point : published) outside += !nearBox(point.x, point.y, point.z, 0.0);
-    EXPECT_EQ(outside, 0) << what;
+    expectBoxInCloud(published, kBox, setup.cameras, what);
     // The node writes its obstacle snapshot, obstacle.pcd, in the working directory.
     EXPECT_TRUE(std::filesystem::exists("obstacle.pcd")) << what;
 
@@ -158,7 +191,7 @@
     RosTwoWrapperTestAccess::withObstacleMap(
         running.node(), [&](const std::shared_ptr<octomap::OcTree>& tree, const auto& cloud, const auto& scene) {
           EXPECT_EQ(cloud.size(), published.size()) << what;
-          expectBoxInOctree(*tree, setup.cameras, what);
+          expectBoxInOctree(*tree, kBox, setup.cameras, what);
           EXPECT_TRUE(scene.worldHoldsOctomap(tree)) << what;
         });
   }
@@ -200,6 +233,8 @@
   std::this_thread::sleep_for(700ms);
   EXPECT_EQ(clouds.count(), 3u);
   RosTwoWrapperTestAccess::withObstacleMap(running.node(), [&](const auto& tree, const auto& cloud, const auto&) {
+    // The frozen frames show the same box, so a rebuilt map could have as many leaves; the next test
+    // shows another box instead.
     EXPECT_EQ(tree->getNumLeafNodes(), leaves);
     EXPECT_FALSE(cloud.empty());
   });
@@ -208,6 +243,49 @@
   RosTwoWrapperTestAccess::freezeObstacleMap(running.node(), false);
   cameras.publish({600, 600});
   EXPECT_TRUE(clouds.waitForCount(4, 20s));
+}
+
+TEST(SensorCameras, FrozenMapKeepsTheOldBoxAndTakesTheNewOneOnceReleased) {
+  const CameraSetup setup{2, 1, false};
+  const Arm arm = armAt(kArm5, false);
+  const YAML::Node config = cameraConfig(setup, arm);
+  RunningNodeWithPeers running(config, "/arm5/joint_states");
+  // Two sets of cameras on the same topics and with the same views: first the slab is seen, then the
+  // full box.
+  Cameras slab_cameras(running.peer(), config, setup.cameras, setup.source, kSlab);
+  Cameras box_cameras(running.peer(), config, setup.cameras, setup.source, kBox);
+  auto& clouds = running.recorders().obstacle_cloud;
+  ASSERT_TRUE(running.moveJoints(arm.joints, testJoints(arm.joints.size())));
+
+  // The latest published cloud, the node's own cloud, its octree and the collision world all hold `box`.
+  const auto expectMapOf = [&](const arm_sim::Cuboid& box, const std::string& what) {
+    pcl::PointCloud<pcl::PointXYZ> published;
+    pcl::fromROSMsg(*clouds.messages().back(), published);
+    expectBoxInCloud(published, box, setup.cameras, what);
+    RosTwoWrapperTestAccess::withObstacleMap(
+        running.node(), [&](const std::shared_ptr<octomap::OcTree>& tree, const auto& cloud, const auto& scene) {
+          EXPECT_EQ(cloud.size(), published.size()) << what;
+          expectBoxInOctree(*tree, box, setup.cameras, what);
+          EXPECT_TRUE(scene.worldHoldsOctomap(tree)) << what;
+        });
+  };
+
+  slab_cameras.publish({100, 100});
+  ASSERT_TRUE(clouds.waitForCount(1, 20s));
+  expectMapOf(kSlab, "before freezing");
+
+  // The full box reaches below the slab, so any of its lower cells in the map would lie off the slab.
+  RosTwoWrapperTestAccess::freezeObstacleMap(running.node(), true);
+  box_cameras.publish({200, 200});
+  std::this_thread::sleep_for(700ms);
+  EXPECT_EQ(clouds.count(), 1u);
+  expectMapOf(kSlab, "while frozen");
+
+  // The slab covers too little of the side faces to pass for the full box.
+  RosTwoWrapperTestAccess::freezeObstacleMap(running.node(), false);
+  box_cameras.publish({300, 300});
+  ASSERT_TRUE(clouds.waitForCount(2, 20s));
+  expectMapOf(kBox, "after release");
 }
 
 TEST(SensorCameras, DepthImagesOfACameraWithoutIntrinsicsAreDropped) {
